The session-data date box mishandles blanks around its text. A valid day pasted with a trailing line break or a no-break space is rejected, so the report is not limited by date. A box holding only blanks looks empty, yet it shows no hint because it is treated as a wrong date.

Accept a day with any ASCII white space or no-break spaces around it, and treat a box of only such blanks like an empty one. The warning about a text that is not a day should quote the text without those outer blanks.

The date text passes through three functions here, and each has its own idea of what a blank is. `parseSinceDate` trims spaces and tabs, `dateBoxState` asks only whether the text is literally empty, and `optionsFromBoxes` quotes the raw text in its warning. A day is meant to be accepted with blanks around it, so the gap is in how narrowly blanks are defined and in the fact that only one of the three functions looks for them.

The trimming in `parseSinceDate` uses `find_first_not_of` and `find_last_not_of` with the set `" \t"`. For the input `"2026-03-05\n"`, `last` therefore points at the line break and `text` still contains it. The numbers can be read, but a character is left over after the day, so the result is false. The same happens with a no-break space, which a day copied from a web page or a spreadsheet can easily carry. The user sees a correct day in the box, and the filter still stays off.

The second fault is in `dateBoxState`. For `"   "`, `text.empty()` is false, so the branch that sets `hintVisible` is skipped and the text is judged as a date, presumably ending up with the invalid colour. No glyph is there to show that colour, so the user faces an apparently empty box with no hint. What counts as empty should be what looks empty.

I want one helper that strips outer blanks, used in all three places. Adding characters to the set inside `parseSinceDate` would be smaller, but it would leave `dateBoxState` disagreeing with it about blank text. A longer set also cannot express the no-break space: in UTF-8 it is the two bytes C2 A0, and `find_first_not_of` works on single bytes. Listing both bytes separately would strip either of them on its own, including a stray half of some other character.

The helper, `withoutOuterBlanks`, therefore walks in from each end, taking one byte for an ASCII blank and two for a no-break space. The pop-over passes `date->getText().c_str()`, which is probably UTF-8 given the GUI library's string type, so matching those two bytes should be right. In valid UTF-8, C2 only ever starts a character, so the pair C2 A0 cannot be the tail of something else. Matching it from the back is as safe as matching it from the front.

For the ASCII part I prefer a comparison to `std::isspace`. The range from `'\t'` to `'\r'` covers tab, line feed, vertical tab, form feed and carriage return, and the space is tested separately. `std::isspace` depends on the C locale, and in some single-byte locales it also accepts the byte A0 alone, which would tear a two-byte character apart.

The bounds need some care at the back. With `"x"`, `last` is 1, and `last - 2` would wrap around to a huge position, which `compare` answers with an exception. Requiring `last - first >= 2` before looking at two bytes prevents that, and it also keeps the backward walk from reaching into blanks the forward walk has already consumed. At the front, `compare` clamps its count to the end of the string, so a single remaining byte simply does not match.

With the helper in place, `"2026-03-05\n"` becomes `"2026-03-05"` and yields `2026-03-05T00:00:00`. The text `"   "` becomes empty. In `parseSinceDate` it needs no separate check, because the year requires four digits and there are none, so it is still false. In `dateBoxState` it takes the same branch as `""`: the hint is shown, `textColour` stays null and `sinceSelected` stays false. Blanks inside the text are left alone, so `"2026 -03-05"` is still not a day.

In `optionsFromBoxes` the raw text also reaches the log. An invalid `"2026-02-30\n"` puts a line break between the day and the closing quote, which splits one warning over two lines. I strip the text first, then parse it and quote that same string. The wording stays the same, and a text without outer blanks is quoted exactly as before. A ticked box holding only blanks still produces the warning, now with empty quotes, just as an empty box does, because the header promises that this case is logged.

Tests should pin down a day followed by `"\r\n"`, a day between two no-break spaces, a lone no-break space, and a day with a blank inside it that must still fail. For `dateBoxState`, a text of spaces should give the same three fields as `""`. For `optionsFromBoxes`, a log sink can check that the quoted text of an invalid day with a trailing line break stays on one line. The signatures do not change, so callers that pass ordinary text get the same results as before.

@@ -2,7 +2,8 @@
  * Implements the pop-over's rules as plain functions over booleans and strings: which kind boxes
  * stay enabled, what the other grouping box becomes, how the date text is checked and coloured,
  * and how the ticked boxes become report options. parseSinceDate serves both the date box's live
- * colouring and the final options, so both accept exactly the same days.
+ * colouring and the final options, so both accept exactly the same days. Blanks around the date
+ * text never matter: withoutOuterBlanks drops them before the text is judged or logged.
  */
 #include "ui/sessiondata/SessionDataOptionRules.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// The no-break space in UTF-8; it comes along when a day is copied from a web page or a table.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+bool isAsciiBlank(char c)
+{
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return. std::isspace
+    // depends on the locale and may take a single byte of a UTF-8 character for a blank.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    std::size_t first = 0;
+    while (first < text.size()) {
+        if (isAsciiBlank(text[first]))
+            ++first;
+        else if (text.compare(first, 2, kNoBreakSpace) == 0)
+            first += 2;
+        else
+            break;
+    }
+    // last is one past the last character kept.
+    std::size_t last = text.size();
+    while (last > first) {
+        if (isAsciiBlank(text[last - 1]))
+            --last;
+        else if (last - first >= 2 && text.compare(last - 2, 2, kNoBreakSpace) == 0)
+            last -= 2;
+        else
+            break;
+    }
+    return text.substr(first, last - first);
+}
+
 bool readNumber(const std::string& text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits, int& value)
 {
     const std::size_t start = at;
@@ -52,12 +87,8 @@
 
 bool parseSinceDate(const std::string& raw, std::string& sinceDate)
 {
-    const std::size_t first = raw.find_first_not_of(" \t");
-    const std::size_t last = raw.find_last_not_of(" \t");
-    // A text of blanks only fails here; last is used only once first was found.
-    if (first == std::string::npos)
-        return false;
-    const std::string text = raw.substr(first, last - first + 1);
+    // A text of blanks only is empty from here on and fails at the year.
+    const std::string text = withoutOuterBlanks(raw);
     std::size_t at = 0;
     int year = 0, month = 0, day = 0;
     if (!readNumber(text, at, 4, 4, year) || at >= text.size())
@@ -82,9 +113,9 @@
 DateBoxState dateBoxState(const std::string& text)
 {
     DateBoxState state;
-    // An empty box shows the hint and leaves textColour null, so the colour stays as it was and
-    // the filter stays off.
-    if (text.empty()) {
+    // A box that is empty or holds only blanks shows the hint and leaves textColour null, so the
+    // colour stays as it was and the filter stays off.
+    if (withoutOuterBlanks(text).empty()) {
         state.hintVisible = true;
         return state;
     }
@@ -106,9 +137,11 @@
     options.withComponents = boxes.components;
     options.perUser = boxes.user;
     if (boxes.since) {
-        options.since = parseSinceDate(boxes.dateText, options.sinceDate);
+        // Without its outer blanks, a text pasted with a line break at its end stays on one log line.
+        const std::string dateText = withoutOuterBlanks(boxes.dateText);
+        options.since = parseSinceDate(dateText, options.sinceDate);
         if (!options.since)
-            logFormat("Warning: \"%s\" is not a day; the report is not limited by date", boxes.dateText.c_str());
+            logFormat("Warning: \"%s\" is not a day; the report is not limited by date", dateText.c_str());
     }
     return options;
 }
